BM_ReplayLoad should time the same work in each of its five iterations. Today every load shares one world, and nothing clears the device's caches between loads. The first iteration makes the course's and cars' pictures, and the other four find them cached. The reported mean mixes two kinds of load, and neither matches opening a replay after a scene switch.

Each timed load should start as the scene does after a switch, and the extra cost of the process's first load should stay out of the result. Teardown should not be timed. The reported figure will change, and the file's opening comment should say what it now means.

BM_ReplayLoad creates one SceneEnv and then, five times over, constructs a ReplayPlayer, loads the replay into that world and unloads it with the timer paused. The comment at the top says this is loading as the replay scene does. That holds for the calls made, but not for the state they start from, and that state decides much of the cost.

The cause is the renderer's name-keyed caches. The render device keeps textures, materials and nodes after their last user lets go, and until shut-down frees them only when SweepCaches runs, which the program does at every scene switch. Unload releases what the player holds, but nothing in the loop sweeps. The second load therefore asks for the same pictures by the same names and probably gets most of them straight from the cache.

Some assumed costs show the effect. Suppose a load that has to make its pictures takes 400 ms and one that finds them cached takes 100 ms. Under the present lines the five iterations cost 400, 100, 100, 100 and 100 ms, and the benchmark reports 160 ms, a duration that no single load has. If the benchmark runs a second time in the same process, as with repetitions, all five loads find the caches full and it reports 100 ms. With a sweep before each timed load, both runs report about 400 ms. A slowdown in picture loading then shows at full size, instead of being divided by five or missed altogether.

I want each timed load to begin where the scene begins: a new world, a new player and swept caches. I put these in a small class, FreshReplayScene, whose constructor calls gRenderDevice->SweepCaches() and whose Load passes the replay path and its own world to the player. Calling the sweep next to Unload in the existing loop would be shorter, but it would keep one physics world across all five loads. A scene switch does not do that, and anything a load left in the world would carry over to the next one.

Order matters in two places. The sweep frees only what nothing but the caches still holds, so the previous scene has to be gone before the next is constructed. The loop resets its std::optional at the end of each iteration, and emplace would destroy an older value first in any case. Within the class, the world is declared before the player, so the player is destroyed first. The destructor also calls Unload explicitly, as the loop does today, so the cars and course are released while their world still exists.

The sweep alone does not make the first iteration equal to the rest. The animation registry keeps every file it has read for the rest of the run, the device's texture slots hold references that a sweep respects, and the operating system probably has the files in memory after the first read. I therefore run one complete load before the loop, untimed. What remains afterwards is the same for all five timed loads, and it is also closer to a player who opens a replay some way into a session. I considered raising the iteration count to dilute the first load, but that only shrinks the error and pulls the mean towards the cached case.

The timer needs care. At present the player is a local of the loop body, so its destructor runs after ResumeTiming and is counted, although little should be left to do after Unload. With the optional, construction, sweep and teardown all fall between PauseTiming and ResumeTiming, and only Load is measured. The failure path still calls SkipWithError with the timer running and then breaks, which the library expects. The scene that failed to load is destroyed when the function returns.

If the untimed load fails, the benchmark reports the same "the replay did not load" message and returns before the loop, so a bad replay is still reported as an error and never as a very fast load. The replay path, the restitution of 0.0f and the five iterations stay as they are.

One assumption has to be checked: that gRenderDevice is set once Prepare has succeeded, and that nothing the set-up made depends on staying in the caches without a reference of its own. I expect both to hold, since the program sweeps the same device between scenes, but running the benchmark is the way to confirm it.

No unit test covers a benchmark, so the check is to run it. The time reported for five iterations should agree closely between repetitions in one process, where today the first repetition should come out slower than the later ones. Results recorded before this change are not comparable with new ones, so the opening comment has to say what a timed load now includes.

@@ -2,7 +2,10 @@
 // makes it (the GL device loads the course and the cars' pictures).
 //
 // BM_ReplayLoad: loading the replay as the replay scene does: reading and checking the file,
-//   building the course and the eight cars, and rebuilding the race's laps and ranks.
+//   building the course and the eight cars, and rebuilding the race's laps and ranks. Each timed
+//   load has a new world and follows a sweep of the device's caches, as after a scene switch, so
+//   that it makes the pictures again; one load before them, not timed, takes the cost of what
+//   stays loaded for the rest of the run.
 // BM_ReplayFrameAt16x: one 16 ms frame at 16x, the part of a frame that does not draw: the clock,
 //   every car placed at its interpolated record with its wheels' contacts, effects and skid
 //   marks, the recorded knocks and the physics world stepped by the replay time.
@@ -25,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,24 +49,52 @@
     return true;
 }
 
+struct WorldDeleter {
+    void operator()(SceneEnv* env) const { SceneEnv::Destroy(env); }
+};
+
+// A replay scene right after a scene switch: a new world and player, and the device's caches
+// swept, so that a load makes the course's and the cars' pictures again. The scene before has to
+// be gone by then: the sweep frees only what nothing but the caches holds.
+class FreshReplayScene {
+public:
+    FreshReplayScene() { gRenderDevice->SweepCaches(); }
+    ~FreshReplayScene() { player.Unload(); }
+    FreshReplayScene(const FreshReplayScene&) = delete;
+    FreshReplayScene& operator=(const FreshReplayScene&) = delete;
+
+    bool Load() { return player.Load(kPath, env.get()); }
+
+private:
+    std::unique_ptr<SceneEnv, WorldDeleter> env{SceneEnv::Create(0.0f)};
+    ReplayPlayer player;   // declared after the world, so gone before it
+};
+
 void BM_ReplayLoad(benchmark::State& state)
 {
     if (!Prepare()) {
         state.SkipWithError("no GL device or replay");
         return;
     }
-    SceneEnv* env = SceneEnv::Create(0.0f);
+    // The first load also reads what every later one finds kept (the animations, the files in
+    // the system's cache): it is not timed.
+    if (!FreshReplayScene().Load()) {
+        state.SkipWithError("the replay did not load");
+        return;
+    }
+    std::optional<FreshReplayScene> scene;
     for (auto _ : state) {
-        ReplayPlayer player;
-        if (!player.Load(kPath, env)) {
+        state.PauseTiming();
+        scene.emplace();
+        state.ResumeTiming();
+        if (!scene->Load()) {
             state.SkipWithError("the replay did not load");
             break;
         }
         state.PauseTiming();
-        player.Unload();
+        scene.reset();   // before the next scene's sweep
         state.ResumeTiming();
     }
-    SceneEnv::Destroy(env);
 }
 BENCHMARK(BM_ReplayLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
